DecodeShader can misread the text form of a compiled shader instead of decoding or refusing it. A constant whose GLSL uniform name ends in "glsl" has that name cut short, and the rest of the body is handed over as GLSL, so a valid shader comes back damaged or is refused. Malformed stage and constant lines also get through: negative counts turn into huge ones, any integer passes as the row-major flag, and a record may spread over several lines. Such names should decode intact, and such lines should make DecodeShader return false, leaving the caller's shader untouched.

DecodeShader finds the end of the header lines with body.find("glsl\n"), and that search does not care where on a line the match begins. The text before the match is parsed as the stage and the constants, and the text from five characters after it becomes the GLSL source. The file comment describes a body of a stage line, a line for each constant and then the GLSL. The mark is therefore meant to be a line of its own, but the search does not require that.

The gap shows when gl_name is the last field of a constant line and ends in the same four letters. Take the body "stage 0\nconstant 0 4 4 1 0 0 4 view view_glsl\nglsl\n" followed by the source. At present the first match lies inside view_glsl, so the header ends in "view view_". The constant then decodes with gl_name "view_", and decoded.glsl starts with the leftover line "glsl". The function still returns true. The failure probably appears only later, when the GLSL is compiled or the uniform is looked up. If the uniform is named just "glsl", gl_name is missing and a valid shader is refused.

I make the mark include the newline that ends the line before it. Every well-formed body has at least the stage line ahead of the mark, so that newline is always there. With kGlslMark as "\nglsl\n", the example above matches only at the real mark: gl_name is "view_glsl" and the GLSL is exactly the source. The mark is now six characters long, so I take its length from the array instead of keeping a literal that could drift from the search text. Searching from the end with rfind would be no alternative, because GLSL text could contain the same line and the first whole-line match is the right one.

The second weakness is how numbers are read. Extracting into an unsigned integer accepts a minus sign and wraps the value, so "-1" becomes 4294967295 without setting the fail bit. For rows and columns the upper bound of 4 catches that. For elements the only test is against zero, and register_index and register_count have no test at all. A constant line with -1 elements is thus accepted today as 4294967295 elements, and whoever uses the constant gets that count.

ReadNumber skips blanks and requires a digit before it lets the stream extract the value. That refuses either sign and keeps the stream's own overflow check, so 4294967296 still fails. I prefer this to an upper limit on elements or registers: the right limit depends on the device and the shader profile, which this parser does not know. The row-major flag gets a range check beside the others. It is read as an int today, and any value other than zero counts as true, so 7 passes where only 0 or 1 makes sense.

The third weakness is that the stream treats a newline like any other blank. A constant whose gl_name stands on the next line is accepted today, and so are two constants on one line. Reading each line with std::getline and parsing it through its own stream makes the line the unit of a record, as the file comment describes it. AtLineEnd then refuses a line that has anything after its last field. A blank line among the constants is now refused too, since it yields no keyword.

Valid shaders should decode as before. The fields of ShaderConstant are unsigned, so EncodeShader probably never writes a sign, and it should write the flag as 0 or 1; both are worth confirming with a round trip. The order of the fields does not change, so tokens that are already in use keep their format and EncodeShader needs no change.

The way failures are reported stays the same. The device code already turns a false result into a null shader, so it needs no new path. Parsing still goes into the local decoded, which is moved into the caller's shader only after everything has succeeded, so the new refusals leave that shader untouched as well.

Tests should encode and decode a shader with a uniform named view_glsl followed by a second constant, and check both names and the exact source. A uniform named just glsl deserves the same check. Hand-built bodies with -1 elements, a flag of 7, an extra field after gl_name and a constant split over two lines should each return false and leave a prefilled CompiledShader as it was. A stage line with no constants should still decode.

@@ -1,11 +1,13 @@
 /*
  * Turns a CompiledShader into an array of DWORD tokens and back. EncodeShader puts a two-word
  * header before a text body: a stage line, a line for each constant, then the GLSL. DecodeShader
- * checks the header, splits the body at the GLSL mark and parses the lines before it. The field
- * order is written out in both functions, so a change to one must be made in the other.
+ * checks the header, splits the body at the line that holds the GLSL mark alone and parses the
+ * lines before it one at a time. The field order is written out in both functions, so a change to
+ * one must be made in the other.
  */
 #include "shader_code.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +18,21 @@
 constexpr DWORD kHeaderWords = 2;
 // No shader of ours comes near this; a larger size is no shader of ours.
 constexpr DWORD kMaxBytes = 16u << 20;
+// The line between the constants and the GLSL. The newline before it belongs to the mark, so a
+// constant whose name ends in "glsl" does not match.
+constexpr char kGlslMark[] = "\nglsl\n";
+constexpr size_t kGlslMarkLength = sizeof(kGlslMark) - 1;
+
+// Reads one unsigned field. The stream alone would take "-1" as 4294967295, so the field must
+// begin with a digit.
+bool ReadNumber(std::istream& fields, DWORD* value) {
+  fields >> std::ws;
+  if (!std::isdigit(fields.peek())) return false;
+  return static_cast<bool>(fields >> *value);
+}
+
+// True when nothing but blanks is left of the line.
+bool AtLineEnd(std::istream& fields) { return (fields >> std::ws).eof(); }
 
 }  // namespace
 
@@ -46,33 +63,41 @@
   const DWORD bytes = tokens[1];
   if (bytes < kHeaderWords * sizeof(DWORD) || bytes > kMaxBytes) return false;
   std::string body(reinterpret_cast<const char*>(tokens + kHeaderWords), bytes - kHeaderWords * sizeof(DWORD));
-  const size_t glsl_mark = body.find("glsl\n");
+  const size_t glsl_mark = body.find(kGlslMark);
   if (glsl_mark == std::string::npos) return false;
   std::istringstream lines(body.substr(0, glsl_mark));
   // Parsed into a local, so a failure leaves the caller's shader untouched.
   CompiledShader decoded;
+  std::string line;
   std::string word;
   DWORD stage = 0;
-  if (!(lines >> word >> stage) || word != "stage" || stage > 1) return false;
+  std::getline(lines, line);
+  std::istringstream stage_fields(line);
+  if (!(stage_fields >> word) || word != "stage" || !ReadNumber(stage_fields, &stage) || stage > 1 ||
+      !AtLineEnd(stage_fields))
+    return false;
   decoded.stage = static_cast<ShaderStage>(stage);
-  while (lines >> word) {
-    if (word != "constant") return false;
+  while (std::getline(lines, line)) {
+    // A stream for each line, so a record cannot take fields from the next one.
+    std::istringstream fields(line);
+    if (!(fields >> word) || word != "constant") return false;
     ShaderConstant constant;
     DWORD type = 0;
-    int row_major = 0;
-    if (!(lines >> type >> constant.rows >> constant.columns >> constant.elements >> row_major >>
-          constant.register_index >> constant.register_count >> constant.name >> constant.gl_name))
+    DWORD row_major = 0;
+    if (!ReadNumber(fields, &type) || !ReadNumber(fields, &constant.rows) || !ReadNumber(fields, &constant.columns) ||
+        !ReadNumber(fields, &constant.elements) || !ReadNumber(fields, &row_major) ||
+        !ReadNumber(fields, &constant.register_index) || !ReadNumber(fields, &constant.register_count) ||
+        !(fields >> constant.name >> constant.gl_name) || !AtLineEnd(fields))
       return false;
     // The type is range-checked before it is cast to the enum.
     if (type > static_cast<DWORD>(ConstantType::kSamplerCube) || constant.rows == 0 || constant.rows > 4 ||
-        constant.columns == 0 || constant.columns > 4 || constant.elements == 0)
+        constant.columns == 0 || constant.columns > 4 || constant.elements == 0 || row_major > 1)
       return false;
     constant.type = static_cast<ConstantType>(type);
     constant.row_major = row_major != 0;
     decoded.constants.push_back(std::move(constant));
   }
-  // 5 is the length of the mark with its newline.
-  decoded.glsl = body.substr(glsl_mark + 5);
+  decoded.glsl = body.substr(glsl_mark + kGlslMarkLength);
   *shader = std::move(decoded);
   return true;
 }
